When the start-up test that looks at the white cube fails on a pixel, the picture it judged is lost. I want to be able to set KADRANT_TEST_PICTURES to an existing folder and find that picture there afterwards. Without the variable, nothing should change.

The test stops the free rotation, turns the camera to 35 and 30 degrees, and captures the client area into the local `Picture`. The counts and projections that follow work on that copy. When one of them is off, the failure can report numbers, but the image itself goes away with the test. It is then hard to tell a wrongly lit cube from a missing one or from a capture of something else. `TImage` already has `SavePpm`, which writes a binary PPM meant for a look at a failure, so what is missing is a way to ask for it here.

I make this an opt-in through an environment variable that holds a folder, because an ordinary run should not leave files behind. Saving only after a failure looks tidier, but a fatal assertion returns from the test at once, so that would need a guard object with a destructor. Saving directly after `Capture()` covers a fatal assertion as well, and it also gives a picture of a passing run to compare with. The cost is one file per run, and only for someone who asked for it.

With the variable unset or empty, the helper returns before it touches the disk, and the test goes on as it does today. With `KADRANT_TEST_PICTURES=/tmp/pics`, today's code ignores the value; the new code writes `/tmp/pics/white-cube.ppm` and prints that path to stderr. A second run with the same folder overwrites the file, which suits a debugging aid.

If the folder does not exist, `SavePpm` returns false and the helper prints that it could not save the picture. I do not turn this into a test failure, because a mistyped folder says nothing about the demo. The helper takes the picture by const reference, so the checks judge the same pixels as before. No separate test is needed for it: one run with the variable set and one without show both paths.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace Demo;
+
+// With KADRANT_TEST_PICTURES naming an existing folder, saves the picture there as Name.ppm, for
+// a look at what the pixel checks judged. A picture that cannot be saved is only reported: it
+// says nothing about the demo.
+void KeepPicture(const TImage& Picture, const std::string& Name) {
+    const char* Folder = std::getenv("KADRANT_TEST_PICTURES");
+    if (!Folder || !*Folder) return;
+    const std::string Path = std::string(Folder) + "/" + Name + ".ppm";
+    if (Picture.SavePpm(Path))
+        std::fprintf(stderr, "picture saved as %s\n", Path.c_str());
+    else
+        std::fprintf(stderr, "could not save the picture as %s\n", Path.c_str());
+}
 
 // Works the event queue by hand rather than calling WaitMainWindow first, so that the caption can
 // be read as soon as the window's MapNotify comes off the queue and later changes are seen too.
@@ -147,6 +160,9 @@
     Stop(Program);
     const TCamera C = TurnTo(Program, 35, 30);
     const TImage Picture = Program.Capture();
+    // Before the checks on its pixels, since a fatal one among them would end the test without
+    // the picture.
+    KeepPicture(Picture, "white-cube");
     const TView View(C, Picture.Width, Picture.Height);
     int Green = 0, Magenta = 0;
     for (int Y = 0; Y < Picture.Height; ++Y)
